The context menu of the text view offers one entry, "Copiar todo", so a reader who wants a single paragraph of a long text has to copy the whole text and cut it down elsewhere. Add a "Copiar párrafo" entry that puts the paragraph at the place where the menu opens on the clipboard. It should give the complete paragraph even when part of it is scrolled out of sight, without the line break that ends it. Where there is no paragraph, on a blank line or below the text, the entry should be disabled. "Copiar todo" stays the first entry and works as before.

The context menu has a single action, which calls `copyAll`. The event is used only for `globalPos()`, which places the menu, so nothing relates the click to the text under it. With the text "uno\n\ndos", a right click on "dos" can only put the entire text on the clipboard. For a view meant for texts of any size, that is a poor answer to someone who wants one paragraph.

The missing piece is a mapping from a vertical position to a position in `text_`. `layOut` already walks what the view shows and hands its callback each layout, the number of lines that show and the y of the first one. It does not pass the offset in the text. Adding a parameter would be direct, but its signature is declared in the header and both painting and `visibleLines` probably depend on it, so I prefer to derive the offset in `contextMenuEvent`.

The derivation works because the layouts follow each other in the text. When the last line of a piece is held back, `start` becomes `from` plus the `textStart` of that line, which is exactly where the shown lines stop. Otherwise the next layout starts where the piece ended, after at most some line breaks. So I begin at the piece given by the scroll bar value, skip any characters for which `endsParagraph` is true, take that as the start of the layout, and advance by the `textStart` plus `textLength` of its last shown line. The menu code now relies on this, so a comment beside the `show` call should say so.

Take "uno\n\ndos" scrolled to the top. The first layout starts at 0 and leaves the offset at 3. Before the second layout, the breaks at 3 and 4 are skipped, so "dos" starts at 5. A click on it records 5, and the new entry copies "dos". A click on the blank line falls between the vertical ranges of the two layouts, so the recorded position stays at -1 and the entry is disabled. The same happens in the top margin and below the last line.

It is enough to record where the clicked layout starts, because a layout never spans two paragraphs. From there a small helper, `paragraphAt`, searches backwards and forwards for the nearest character that `endsParagraph` accepts. This matters for a long paragraph: if the view is scrolled into its middle, the backward search still reaches the beginning above the viewport, and the forward search passes any cut between pieces. Joining the visible lines would be simpler, but it would return a fragment in that case. A '\r' before a '\n' is not a paragraph end for `endsParagraph`, so it stays in the copied paragraph.

Two details of the event need care. A menu opened from the keyboard may carry a position relative to the whole widget and not to the viewport, so I map `globalPos()` through the viewport and use one path for both. Also, `menu.exec` runs its own event loop, during which the text could be replaced. The action therefore captures a copy of `text_`, which is cheap because `QString` is implicitly shared, together with the position. The recorded position then always belongs to the text it was computed from, and the search through a very long paragraph happens only if the user picks the entry.

I put the new entry after "Copiar todo", so the existing entry keeps its place, its text and its connection to `copyAll`. Calling `setEnabled` on the action makes the file use `QAction` directly, so I include its header instead of relying on `QMenu` to bring it in.

A test should open the menu over a known line and trigger the new entry while the popup is active, since `exec` blocks. It should cover a paragraph after a blank line, the blank line itself with the entry disabled, and a paragraph longer than `kPieceLength` with the view scrolled into its middle, where the clipboard must hold the full paragraph. It should also check that "Copiar todo" still gives the entire text.

@@ -1,5 +1,6 @@
 #include "richtext/LazyTextView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -14,6 +15,15 @@
 constexpr int kMargin = 4;
 
 bool endsParagraph(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// The whole paragraph that holds the position `at`, without the line break that ends it.
+QString paragraphAt(const QString& text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && !endsParagraph(text.at(start - 1))) --start;
+    qsizetype end = at;
+    while (end < text.size() && !endsParagraph(text.at(end))) ++end;
+    return text.mid(start, end - start);
+}
 
 }  // namespace
 
@@ -102,6 +112,8 @@
             start = from + layout.lineAt(lines).textStart();
         }
         if (lines == 0) continue;
+        // Each layout shown goes on where the lines shown before it stop, with nothing but line
+        // breaks in between: contextMenuEvent counts on it to find the text under the mouse.
         show(layout, lines, y);
         const QTextLine last = layout.lineAt(lines - 1);
         y += last.y() + last.height();
@@ -148,8 +160,27 @@
 }
 
 void LazyTextView::contextMenuEvent(QContextMenuEvent* event) {
+    // From the keyboard the event may come in the coordinates of the whole widget, so the
+    // position in the viewport is taken from the global one.
+    const qreal clickY = viewport()->mapFromGlobal(event->globalPos()).y();
+    // Where the layout under the click starts in the text, or -1 on a blank line or past the text.
+    qsizetype clicked = -1;
+    qsizetype next = startOf(std::clamp<qsizetype>(verticalScrollBar()->value(), 0, count_ - 1));
+    layOut([&](const QTextLayout& layout, int count, qreal y) {
+        while (next < text_.size() && endsParagraph(text_.at(next))) ++next;
+        const QTextLine last = layout.lineAt(count - 1);
+        if (clickY >= y && clickY < y + last.y() + last.height()) clicked = next;
+        next += last.textStart() + last.textLength();
+    });
+
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("Copiar todo")), &QAction::triggered, this, [this] { copyAll(); });
+    QAction* paragraph = menu.addAction(QStringLiteral("Copiar párrafo"));
+    paragraph->setEnabled(clicked >= 0);
+    // The action keeps the text it was opened on: the view may get another while the menu is open.
+    connect(paragraph, &QAction::triggered, this, [text = text_, clicked] {
+        QGuiApplication::clipboard()->setText(paragraphAt(text, clicked));
+    });
     menu.exec(event->globalPos());
 }
 
